The terminal's terminfo entry often names what Insert, Delete, Home, End, Page Up, Page Down and the arrows send with Shift, Alt or Ctrl held. It can also number function keys past kf24. We read none of this today, so if a terminal sends its own sequences for such keys, they go unrecognised even though its entry describes them. Please honour those capabilities, reading kf25 to kf63 only where the entry follows xterm's numbering. Any sequence that already has a meaning for the terminal must keep it, so no plain key may turn into a modified one.

TerminfoKeySequences builds a list of capabilities, asks tigetstr for each one and turns the usable answers into KeySequence entries. The rows for Home, End, Page Up, Page Down, Insert and Delete use khome, kend, kpp, knp, kich1 and kdch1, all with modifiers 0. After them come the function keys, whose names sit in a fixed array that ends at kf24. Apart from Shift+Tab (kcbt), the only modified keys the function asks about are therefore shifted function keys.

Terminfo has more to say than that. By convention, kDC is Shift+Delete and kDC3 to kDC8 are Delete with other modifiers, and the arrows, Home, End, paging keys and Insert have names of the same shape. The older names kri and kind serve as Shift+Up and Shift+Down. An entry that numbers function keys as xterm does continues past kf24, with Ctrl from kf25, Shift+Ctrl from kf37, Alt from kf49 and Shift+Alt from kf61 to kf63. The cause of the gap is simply that none of these names is ever requested.

Take an entry with kIC5 set to ESC [ L. Under the present lines the only Insert capability requested is kich1, so ESC [ L does not come out of this function, and the decoder learns it only if the built-in sequences happen to contain it. Under the new lines, the stem kIC with the digit 5 gives modifiers 5 - 1 = 4, which is kModCtrl. If the bytes have no meaning yet, the result gains ESC [ L as Ctrl+Insert.

The digit needs no table of its own. The header states that xterm's modifier parameter is 1 plus the modifier bits, and the suffix in these names is that same parameter. A stem table with a loop from 3 to 8 therefore covers every combination, and the bare stem stands for parameter 2, which is Shift. Ten stems then yield seventy names, and writing out seventy rows by hand would only invite a slip in one of them.

The alternative would be to add more sequences to the built-in tables. That suits sequences that many terminals share, but it cannot keep up with terminals that choose their own, and two of them could give the same bytes different meanings. The entry belongs to the terminal actually in use, so it is the better source for the odd cases.

The real hazard is precedence. The header says that a later entry wins, and the decoder inserts the terminfo sequences after the built-in ones. An entry may well give a shifted arrow or a shifted Home the bytes that the plain key sends in its other cursor mode. If I appended the new capabilities without a check, a plain key press could then be reported as Shift plus that key, which is far worse than missing a modifier.

For that reason the new capabilities only fill gaps. They go into a second list, modified, which is read after capabilities. A sequence from it is added only when neither BuiltInKeySequences(kind) nor the list built so far has those bytes. Suppose khome and kHOM are both ESC [ H. The first loop adds ESC [ H as Home with modifiers 0, the second loop finds it in builtIn and skips it, and Home stays Home, just as under the present lines.

The same check removes harmless duplicates. When kri and kUP carry the same bytes, whichever is read first is kept and the other is skipped. When the built-in sequences already know a modified key, the terminfo copy adds nothing. The capabilities read today stay outside this rule: the plain keys and the shifted function keys are still added unconditionally, so they can still override a built-in meaning.

Function keys past kf24 need one more condition. The present code decides through shiftFromEleven whether kf11 or kf13 starts the shifted keys, using the kind and a comparison of kf13 with ESC [ 25~. The blocks from kf25 on make sense only in the xterm layout, so I read them only when shiftFromEleven is false. In the other layout I cannot say with confidence what kf25 means, and a wrong name is worse than none. As an example, kf37 in an xterm-style entry becomes F1 with Shift and Ctrl, because it is the first key of its block.

Extending the array of names to 63 strings would be tedious, so the names are composed from "kf" and the number. The name field of Capability then has to own its text, so it becomes a std::string. One small lambda, addFunctionKeys, takes the first and last capability number, the function key it starts at and the modifiers. The existing ranges go through it with unchanged bounds: kf1 to kf10, kf11 and kf12, then kf13 to kf22 starting at F3 or kf13 to kf24 starting at F1.

Two loops now have to interpret what tigetstr returns, and the kf13 test does so as well. I want a single place that treats a null pointer and the -1 pointer as absent and drops anything shorter than two bytes or not starting with ESC. CapabilitySequence does that and returns an empty view for all of those cases. The kf13 comparison gives the same answer through it, because ESC [ 25~ passes the filter and an absent value compares unequal. The note about a Delete sent as 127 moves along with the filter.

The cost is modest. BuiltInKeySequences is built a second time and scanned linearly for each new capability that the entry defines, and the decoder probably does this once at start-up. A set would be faster, but it would add machinery for a list this small. The scan uses std::any_of, so algorithm has to be included, and array is no longer needed once the fixed list of names is gone.

A terminal that was never set up still yields nothing, since the new names go through the same helper as the old ones. The signatures and the order of the existing results are unchanged, with new sequences only appended at the end. One thing remains to be checked in the decoder: how its trie resolves a sequence that is a prefix of a longer one, because an entry could in principle name such a short sequence for a modified key.

A test should load an entry with a kIC5 of its own, such as ESC [ L, and expect Insert with kModCtrl. A second case should give kHOM the same bytes as khome and expect only the plain Home. A third should pair an xterm-style kf13 with unusual bytes for kf25 and kf63, expecting Ctrl+F1 and Shift+Alt+F3, and then set kf13 to ESC [ 25~ and expect kf25 to be ignored. These cases pin down the digit arithmetic, the precedence and the layout condition.

@@ -1,6 +1,6 @@
 #include "console/presenter/key_sequences.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
 
 // Last: term.h defines a macro for every capability name.
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint8_t kShift = kModShift;
+constexpr uint8_t kAlt = kModAlt;
 constexpr uint8_t kCtrl = kModCtrl;
 using enum NamedKey;
 
@@ -76,6 +77,28 @@
 };
 constexpr RxvtSuffix kRxvtSuffixes[] = {{'$', kShift}, {'^', kCtrl}, {'@', kShift | kCtrl}};
 
+// Terminfo's names for modified keys: the stem alone is the shifted key, and a digit from 3 to 8
+// after it is xterm's modifier parameter (kDC is Shift+Delete, kDC5 is Ctrl+Delete).
+struct CapabilityStem {
+    const char* stem;
+    NamedKey key;
+};
+constexpr CapabilityStem kCapabilityStems[] = {
+    {"kUP", Up}, {"kDN", Down}, {"kRIT", Right}, {"kLFT", Left}, {"kHOM", Home}, {"kEND", End},
+    {"kPRV", PageUp}, {"kNXT", PageDown}, {"kIC", Insert}, {"kDC", Delete},
+};
+
+// How xterm numbers the function keys after the shifted ones (kf13-kf24): each block starts
+// again at F1, and the last one stops at F3 because terminfo has no capability after kf63.
+struct FunctionKeyBlock {
+    int first;
+    int last;
+    uint8_t modifiers;
+};
+constexpr FunctionKeyBlock kXtermFunctionKeyBlocks[] = {
+    {25, 36, kCtrl}, {37, 48, kShift | kCtrl}, {49, 60, kAlt}, {61, 63, kShift | kAlt},
+};
+
 // Where kinds disagree: the Linux console and rxvt send F11/F12's numbers for Shift+F1/F2
 // (their F11 and F12 keys send the same and cannot be told apart), and the Linux console
 // sends ESC Tab for Shift+Tab.
@@ -83,6 +106,21 @@
 constexpr PlainSequence kLinuxOnly[] = {{"\x1b\t", BackTab, 0}};
 
 // clang-format on
+
+// What the terminal's entry says a key sends; empty if the entry does not say.
+std::string_view CapabilitySequence(const std::string& name) {
+    const char* value = tigetstr(name.c_str());
+    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
+    std::string_view bytes(value);
+    // Single bytes (a Delete sent as 127) are read as the keys they are on a PC.
+    if (bytes.size() < 2 || bytes[0] != '\x1b') return {};
+    return bytes;
+}
+
+bool HasMeaning(const std::vector<KeySequence>& sequences, std::string_view bytes) {
+    return std::any_of(sequences.begin(), sequences.end(), [&](const KeySequence& s) { return s.bytes == bytes; });
+}
+
 void Add(std::vector<KeySequence>& out, std::string bytes, NamedKey key, uint8_t modifiers) {
     out.push_back({std::move(bytes), {key, modifiers}});
 }
@@ -126,7 +164,7 @@
 
 std::vector<KeySequence> TerminfoKeySequences(TerminalKind kind) {
     struct Capability {
-        const char* name;
+        std::string name;
         NamedKey key;
         uint8_t modifiers;
     };
@@ -135,33 +173,51 @@
         {"khome", Home, 0},   {"kend", End, 0},     {"kpp", PageUp, 0},   {"knp", PageDown, 0},
         {"kich1", Insert, 0}, {"kdch1", Delete, 0}, {"kcbt", BackTab, 0},
     };
-    static constexpr std::array<const char*, 24> kFunctionKeys = {
-        "kf1",  "kf2",  "kf3",  "kf4",  "kf5",  "kf6",  "kf7",  "kf8",  "kf9",  "kf10", "kf11", "kf12",
-        "kf13", "kf14", "kf15", "kf16", "kf17", "kf18", "kf19", "kf20", "kf21", "kf22", "kf23", "kf24"};
-    auto functionKey = [](int n) { return static_cast<NamedKey>(static_cast<int>(F1) + n - 1); };
-    for (int n = 1; n <= 10; ++n) capabilities.push_back({kFunctionKeys[n - 1], functionKey(n), 0});
+    // Capabilities kf<first> to kf<last>, which name the function keys from F<key> on.
+    auto addFunctionKeys = [](std::vector<Capability>& to, int first, int last, int key, uint8_t modifiers) {
+        for (int n = first; n <= last; ++n, ++key) {
+            to.push_back({"kf" + std::to_string(n), static_cast<NamedKey>(static_cast<int>(F1) + key - 1), modifiers});
+        }
+    };
+    addFunctionKeys(capabilities, 1, 10, 1, 0);
 
     // xterm numbers Shift+F1 as kf13; the Linux console and rxvt number it kf11, so that
     // their kf13 is Shift+F3 (ESC [ 25~). The entry itself shows which it follows.
-    const char* kf13 = tigetstr("kf13");
-    bool shiftFromEleven = kind != TerminalKind::XtermLike || (kf13 != nullptr && kf13 != reinterpret_cast<char*>(-1) &&
-                                                               std::string_view(kf13) == "\x1b[25~");
+    bool shiftFromEleven = kind != TerminalKind::XtermLike || CapabilitySequence("kf13") == "\x1b[25~";
     // kf11 and kf12 are then both F11/F12 and Shift+F1/F2; the entry names
     // them F11 and F12, and so does the decoder (the F11 key is the likelier).
-    for (int n = 11; n <= 12; ++n) capabilities.push_back({kFunctionKeys[n - 1], functionKey(n), 0});
+    addFunctionKeys(capabilities, 11, 12, 11, 0);
     if (shiftFromEleven) {
-        for (int n = 13; n <= 22; ++n) capabilities.push_back({kFunctionKeys[n - 1], functionKey(n - 10), kShift});
+        addFunctionKeys(capabilities, 13, 22, 3, kShift);
     } else {
-        for (int n = 13; n <= 24; ++n) capabilities.push_back({kFunctionKeys[n - 1], functionKey(n - 12), kShift});
+        addFunctionKeys(capabilities, 13, 24, 1, kShift);
+    }
+
+    // The other modified keys. kri and kind are the older names of Shift+Up and Shift+Down.
+    std::vector<Capability> modified = {{"kri", Up, kShift}, {"kind", Down, kShift}};
+    for (const CapabilityStem& s : kCapabilityStems) {
+        modified.push_back({s.stem, s.key, kShift});
+        for (int parameter = 3; parameter <= 8; ++parameter) {
+            modified.push_back({s.stem + std::to_string(parameter), s.key, static_cast<uint8_t>(parameter - 1)});
+        }
+    }
+    if (!shiftFromEleven) {
+        for (const FunctionKeyBlock& b : kXtermFunctionKeyBlocks) {
+            addFunctionKeys(modified, b.first, b.last, 1, b.modifiers);
+        }
     }
 
     std::vector<KeySequence> out;
     for (const Capability& c : capabilities) {
-        const char* value = tigetstr(c.name);
-        if (value == nullptr || value == reinterpret_cast<char*>(-1)) continue;
-        std::string_view bytes(value);
-        // Single bytes (a Delete sent as 127) are read as the keys they are on a PC.
-        if (bytes.size() < 2 || bytes[0] != '\x1b') continue;
+        std::string_view bytes = CapabilitySequence(c.name);
+        if (!bytes.empty()) Add(out, std::string(bytes), c.key, c.modifiers);
+    }
+    // Some entries give a shifted key the bytes its plain key sends in the other cursor mode,
+    // so these only name sequences that have no meaning yet.
+    const std::vector<KeySequence> builtIn = BuiltInKeySequences(kind);
+    for (const Capability& c : modified) {
+        std::string_view bytes = CapabilitySequence(c.name);
+        if (bytes.empty() || HasMeaning(builtIn, bytes) || HasMeaning(out, bytes)) continue;
         Add(out, std::string(bytes), c.key, c.modifiers);
     }
     return out;
